When the scrolling chat list test fails, its output says too little to find the cause. The checks inside the loop add only the balloon's index, the checks on the scroll and the clipping add nothing, the tap on the hidden balloon reports just a false boolean, and the tap on the newest one compares bare addresses. Failures should say where the viewport, the content and the balloons lie, how far the scrolling has followed the content, and which objects a tap reaches. What is checked, and the tolerances, must stay as they are.

The test checks a chain of things that depend on each other: the content grows, a behaviour scrolls it, the newest balloon stays inside the viewport, and the mask keeps taps off the old ones. When one link breaks, the assertion that fires is usually a symptom of an earlier one. The present messages do not help to walk back along that chain. In the loop, `EXPECT_GE` and `EXPECT_LE` stream only `i`, and the later checks stream nothing at all.

Take a case where `newest.y` is 380 and `view.y` is 400 when `i` is 3. Today the report compares 380 with about 399.99 and then prints a lone 3. That does not tell whether the content failed to grow, grew but was not scrolled, or was scrolled by the wrong amount. With the new message the same failure reads "balloon 3 ends below the viewport" and is followed by the spans of the viewport, the content and each balloon made so far.

The behaviour's own state matters too. `m_lastHeight` is private and starts at -1, and it is probably the height for which the content was last scrolled. I expose it through a read-only `FollowedHeight()` and print it beside the content's rectangle. If the printed height differs from the content's y span, the scrolling has not caught up with the layout. If they agree and the anchored y is wrong, the offset was computed wrongly or something moved the content afterwards. A value of -1 means that the behaviour has not followed anything yet.

The tap checks have a different gap. `EXPECT_TRUE(events.RaycastUI(first.Center()).empty())` can only report that false was found where true was expected, because the hits are thrown away with the temporary. I keep them in `onFirst`, so the message can name them. If the tap reached an object called Balloon0, the report today would not mention it, while the new one says "the tap on the clipped balloon hits: Balloon0". That points to the mask, whereas another name would point to something lying over the viewport.

The last `EXPECT_EQ` compares `GameObject` pointers, so a mismatch prints two addresses that mean nothing to a reader. Listing the hits by name, topmost first, shows what covers the balloon. The `ASSERT_FALSE` before it has no hits to list, so there I print the newest balloon's rectangle in pixels, the space in which the raycast point is given, and then the whole list. Keeping that rectangle in `last` also means that the message describes the same rectangle whose centre was tapped.

I considered `SCOPED_TRACE` at the top of each loop pass, which would need less repetition at the assertions. It would build its text on each pass, though, and before the two steps that move things, so it would describe the layout before the scroll. Text streamed into an assertion is built only when that assertion fails, and it reads the rectangles at that moment. This also means that a passing run makes no extra layout reads, which matters because reading a `RectTransform` may bring its Transform up to date.

The three helpers stay in this file, next to the test. A stream operator for `Rect` in the engine or in the shared test kit would reach far beyond this need, and only this test knows which rectangles make up its list. `DescribeList` takes the `FollowNewest` component because that already holds the content and the viewport, so each call needs just `follow` and `balloons`. It uses `CanvasRect()` throughout, the same space as the loop's comparisons, so the printed spans can be set directly against the numbers in the assertion.

Some edges need care. Default stream precision gives six significant digits, which still shows hundredths for values below 10000, enough for a tolerance of 0.01. `balloons` holds only those created so far, so a failure on the first pass lists one balloon. `DescribeHits` reads through a `Ref`, whose arrow operator throws when the target is gone, so it checks the reference first and prints "(destroyed)" instead. Otherwise an exception from the message could hide the failure it was meant to explain. An empty hit list gives an empty string, but both places that call it run only when there is at least one hit.

No comparison, bound or order of checks changes: the 0.01 tolerances stay, both raycasts still go to the centres of the same two balloons, and the fatal assertion still stands before `onNewest.front()`. The new includes are `<sstream>`, which the helpers need, and `<string>` and `<vector>`, which the helpers name directly. No separate test for the messages is worthwhile. Breaking the scroll or the mask locally is enough to read the output once, and the existing checks continue to pin the behaviour itself.

@@ -2,6 +2,10 @@
 // the content scrolls up by its local y so that the newest stays in view,
 // and the viewport's mask keeps taps off the balloons scrolled away.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/EventSystem.h"
@@ -33,9 +37,37 @@
     t.SetLocalPosition({p.x, top + std::max(height - viewport->Size().y, 0.0F), p.z});
   }
 
+  float FollowedHeight() const { return m_lastHeight; }  // -1 until it has followed once
+
  private:
   float m_lastHeight = -1.0F;
 };
+
+// A rectangle as its spans, for failure messages.
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.XMin() << ".." << rect.XMax() << ", y " << rect.YMin() << ".." << rect.YMax();
+  return out.str();
+}
+
+// The list as it lies now, in canvas units, one line for each rectangle.
+std::string DescribeList(const FollowNewest& follow, const std::vector<RectTransform*>& balloons) {
+  std::ostringstream out;
+  out << "\nviewport: " << DescribeRect(follow.viewport->CanvasRect())
+      << "\ncontent: " << DescribeRect(follow.content->CanvasRect()) << ", anchored y "
+      << follow.content->AnchoredPosition().y << ", followed at height " << follow.FollowedHeight();
+  for (const RectTransform* balloon : balloons)
+    out << "\n" << balloon->Name() << ": " << DescribeRect(balloon->CanvasRect());
+  return out.str();
+}
+
+// The names of the objects a raycast found, in its order, each after a space.
+std::string DescribeHits(const std::vector<RaycastResult>& hits) {
+  std::string names;
+  for (const RaycastResult& hit : hits)
+    names += " " + (hit.gameObject ? hit.gameObject->Name() : std::string("(destroyed)"));
+  return names;
+}
 
 TEST(ScrollingListTest, TheNewestBalloonStaysInViewAndTheOldOnesAreClipped) {
   FontLibrary::Instance().Configure(FontSettings::Defaults());
@@ -65,20 +97,28 @@
     world.Step(kUiFrame);  // the scroll seen by the next layout
     const Rect view = viewport.CanvasRect();
     const Rect newest = balloon.CanvasRect();
-    EXPECT_GE(newest.y, view.y - 0.01F) << i;
-    EXPECT_LE(newest.YMax(), view.YMax() + 0.01F) << i;
+    EXPECT_GE(newest.y, view.y - 0.01F)
+        << "balloon " << i << " ends below the viewport" << DescribeList(follow, balloons);
+    EXPECT_LE(newest.YMax(), view.YMax() + 0.01F)
+        << "balloon " << i << " starts above the viewport" << DescribeList(follow, balloons);
   }
   const float total = content.Size().y;
-  EXPECT_GT(total, viewport.Size().y);  // the list has outgrown its viewport
-  EXPECT_NEAR(content.AnchoredPosition().y, total - viewport.Size().y, 0.01F);
+  EXPECT_GT(total, viewport.Size().y) << DescribeList(follow, balloons);  // the list has outgrown its viewport
+  EXPECT_NEAR(content.AnchoredPosition().y, total - viewport.Size().y, 0.01F) << DescribeList(follow, balloons);
 
   auto& events = world.GetSystem<EventSystem>();
   const Rect first = balloons.front()->ScreenRect();
-  EXPECT_GT(first.y, viewport.ScreenRect().YMax());  // scrolled out above the viewport
-  EXPECT_TRUE(events.RaycastUI(first.Center()).empty());
-  const auto onNewest = events.RaycastUI(balloons.back()->ScreenRect().Center());
-  ASSERT_FALSE(onNewest.empty());
-  EXPECT_EQ(onNewest.front().gameObject.Get(), &balloons.back()->GetGameObject());
+  EXPECT_GT(first.y, viewport.ScreenRect().YMax())  // scrolled out above the viewport
+      << DescribeList(follow, balloons);
+  const auto onFirst = events.RaycastUI(first.Center());
+  EXPECT_TRUE(onFirst.empty()) << "the tap on the clipped balloon hits:" << DescribeHits(onFirst)
+                               << DescribeList(follow, balloons);
+  const Rect last = balloons.back()->ScreenRect();
+  const auto onNewest = events.RaycastUI(last.Center());
+  ASSERT_FALSE(onNewest.empty()) << "no hit at the centre of the newest balloon, in pixels " << DescribeRect(last)
+                                 << DescribeList(follow, balloons);
+  EXPECT_EQ(onNewest.front().gameObject.Get(), &balloons.back()->GetGameObject())
+      << "hits, topmost first:" << DescribeHits(onNewest);
 }
 
 }  // namespace
